The ICMP answer tests build an error report and the request it quotes with the same TTL, type of service and fragmentation flag. A reader that took those values from the quoted header would therefore pass. The report builder also yields only complete IP datagrams, so reports as a datagram socket delivers them are hard to test.

Please cover reports whose own header differs from the quoted one, answers behind IP options, a report quoting the whole request, a report with a bad checksum, and bare ICMP reports, including truncated ones. Existing checks must stay.

The weakness starts in the Ip builder. It defaults ttl to 61 and dontFragment to false, and it writes 0x10 into the type of service byte whatever the caller wants. OurRequest passes only the protocol and ihl, and Report passes nothing beyond the addresses and the payload. Both headers inside a report therefore carry the same TTL, type of service and fragmentation flag.

That matters because a report contains two IPv4 headers. The outer one belongs to the router that sent the report, and the quoted one belongs to our request. IcmpAnswer documents ttl, tos and flags as properties of the datagram that carried the answer, so the outer header is the right source. With identical values in both, a test cannot tell which header was read.

A concrete report shows this. With a plain outer header of 20 bytes and an ICMP header of 8, the quote starts at byte 28. The outer TTL is at byte 8 and the quoted TTL is at byte 36, and today both are 61. The type of service bytes, at 1 and 29, are both 0x10. The flags bytes, at 6 and 34, are both zero.

I want the request to differ in all three fields. It goes out with TTL 1, type of service 0x08 and don't-fragment set, while the router's datagram has TTL 254, keeps 0x10 and leaves the flag clear. In the same report, byte 8 then holds 254 and byte 36 holds 1, and a correct reader returns 254, 0x10 and 0. A reader that looks at the quote returns 1, 0x08 and kIpFlagDontFragment, and three checks fail.

For this, Ip needs a type of service parameter. I put it last with a default of 0x10, so the calls that do not mention it still build the same bytes. The alternative is to overwrite byte 1 after the header is built, but the builder takes the header checksum, so that would leave a stale one. Passing the value in keeps the header consistent.

The second gap is framing. Report computes the quote and wraps it in a router datagram in a single return statement, so there is no way to get the ICMP message alone. A datagram socket delivers exactly that message. I split the function: ReportMessage builds the ICMP part, and Report puts it into the IP header. Slicing 20 bytes off a finished datagram would also work, but it would break as soon as the outer header has options.

Options in the outer header are the next thing to cover, so Report takes an ihl for the router's own header, separate from the quoted one. With ihl 6 the outer header is 24 bytes, the ICMP message starts at byte 24 and the quote at byte 32. I want an echo reply behind options, a report behind options, and a report where both headers have them. The second case catches a reader that applies one header's length to the other.

The zeroed option word makes this a sharper test than it looks. If a reader assumes 20 bytes, it begins at four zero bytes. They add nothing to the checksum, so the sum still holds, and a zero type reads as an echo reply. The identifier would then come from the real type and code, which are 0x0000 for a reply, and that does not match kId. The verdict for our own reply would be wrong, so the case does detect the mistake.

For the reply behind options I also pin where its data lies. The payload "echoed" has 6 bytes and begins after 24 bytes of IP header and 8 of ICMP header, so dataOffset must be 32 and dataSize 6. A reader that finds the message correctly but computes the offset from a fixed header size would return 28, and the verdict alone would not reveal it.

Two more raw cases belong with these. A router may quote more than the first 8 bytes after the IP header, so one report quotes the whole request, which is 35 bytes instead of 28. The header says the destination and the first 8 quoted bytes decide the match, so the extra text must not change the verdict. The other case flips a checksum bit in a report, which has to give Malformed just as a bad checksum is documented to.

For bare messages, the identifier in the quote is 0x7777 and the key does not check it, because the kernel chooses it on a datagram socket. Reports that quote our destination and sequence must be ErrorReport with the right status. A report that quotes kOther or the next sequence must be Foreign. These two matter more here than on a raw socket, since destination and sequence are all that ties the report to the request. A quote cut to 24 bytes must be Malformed.

I also want every proper prefix of a bare report refused. In a raw datagram, a truncated report can be rejected by its checksum alone, so a missing length check on the quote could go unnoticed. With message framing the kernel has already verified the checksum, and the header says so, which leaves the length check as the only defence. A reader that ignored the given size would find the full quote still in the buffer and answer ErrorReport, so the comparison with Malformed catches it.

The lengths make good boundaries. A report that quotes a plain header is 36 bytes, and one that quotes a header with options is 40. Cutting the longer one at 36 leaves 28 quoted bytes, which is enough for a plain header plus 8 bytes but not for this one: only 4 bytes of the quoted ICMP header remain, and the sequence is missing. A check against a fixed 28 would let that through. I include both lengths for this reason.

I limit the expected statuses to pairs of type and code whose meaning is already settled in these tests: time exceeded with code 0, and destination unreachable with codes 1 and 3. Other codes probably map to the obvious IpStatus names, but I would have to check IcmpErrorStatus before asserting them, and they are a separate concern. The reader itself needs no change; it should satisfy all of these expectations, because they follow from its documented contract.

@@ -41,13 +41,13 @@
 
 // An IPv4 header of `ihl` words carrying `payload` with protocol `proto`.
 Bytes Ip(std::uint32_t src, std::uint32_t dst, const Bytes& payload, std::uint8_t proto = 1,
-         int ihl = 5, std::uint8_t ttl = 61, bool dontFragment = false) {
+         int ihl = 5, std::uint8_t ttl = 61, bool dontFragment = false, std::uint8_t tos = 0x10) {
     // The header starts zeroed, so with ihl above 5 the extra option words are all zero.
     Bytes b(std::size_t(ihl) * 4, 0);
     // The version goes in the high nibble and the length in words in the low one: ihl 5 gives
     // 0x45, ihl 6 gives 0x46.
     b[0] = std::uint8_t(0x40 | ihl);
-    b[1] = 0x10; // type of service
+    b[1] = tos; // type of service
     // The total length counts header and payload: a 20-byte header over an 8-byte ICMP header with
     // 7 bytes of text gives 35.
     Put16(b, 2, std::uint16_t(b.size() + payload.size()));
@@ -84,8 +84,14 @@
     return Bytes(s.begin(), s.end());
 }
 
-// An error report from the router quoting a request (its IP header and first 8 bytes).
-Bytes Report(std::uint8_t type, std::uint8_t code, const Bytes& quotedDatagram) {
+// Our request and the router's report differ in these header fields, so a reader that takes the
+// quoted header for the one that carried the report returns the wrong values.
+constexpr std::uint8_t kRequestTtl = 1, kRequestTos = 0x08;
+constexpr std::uint8_t kRouterTtl = 254;
+
+// The ICMP message of an error report quoting a request (its IP header and first 8 bytes), as a
+// datagram socket delivers it.
+Bytes ReportMessage(std::uint8_t type, std::uint8_t code, const Bytes& quotedDatagram) {
     // The quote length follows the quoted header's own ihl, so option words are quoted too: ihl 5
     // quotes 20 + 8 = 28 bytes, ihl 6 quotes 32, and a shorter datagram is quoted whole.
     const int ihl = quotedDatagram[0] & 0x0f;
@@ -94,14 +100,21 @@
                     std::min<std::ptrdiff_t>(ihl * 4 + 8, std::ptrdiff_t(quotedDatagram.size())));
     // Identifier and sequence of the report itself are zero, so only the quoted request can tie it
     // to our probe.
-    return Ip(kRouter, kUs, Icmp(type, code, 0, 0, quote));
+    return Icmp(type, code, 0, 0, quote);
+}
+
+// The same report as a raw socket delivers it, in a datagram from the router. Here ihl is the
+// length of the router's own header; the quoted header keeps the length it has.
+Bytes Report(std::uint8_t type, std::uint8_t code, const Bytes& quotedDatagram, int ihl = 5) {
+    return Ip(kRouter, kUs, ReportMessage(type, code, quotedDatagram), 1, ihl, kRouterTtl);
 }
 
 // ihl 6 gives our request a header with one word of options, which the quote then has to be read
 // past.
 Bytes OurRequest(std::uint32_t dst = kDest, std::uint16_t id = kId, std::uint16_t seq = kSeq,
                  int ihl = 5) {
-    return Ip(kUs, dst, Icmp(kIcmpEchoRequest, 0, id, seq, Text("payload")), 1, ihl);
+    return Ip(kUs, dst, Icmp(kIcmpEchoRequest, 0, id, seq, Text("payload")), 1, ihl, kRequestTtl,
+              true, kRequestTos);
 }
 
 // Pass false for datagram-socket framing, where the kernel picks the identifier and the reply
@@ -183,6 +196,20 @@
          Report(kIcmpTimeExceeded, 0, OurRequest(kDest, kId, kSeq + 1)), IcmpVerdict::Foreign, 0},
         {"report quoting a UDP datagram", Report(kIcmpDestUnreachable, 3, udpQuoted),
          IcmpVerdict::Foreign, 0},
+        {"our echo reply behind header options",
+         Ip(kDest, kUs, Icmp(kIcmpEchoReply, 0, kId, kSeq, Text("payload")), 1, 6),
+         IcmpVerdict::EchoReply, ipSuccess},
+        {"report behind header options", Report(kIcmpTimeExceeded, 0, OurRequest(), 6),
+         IcmpVerdict::ErrorReport, ipTtlExpiredTransit},
+        {"options in the report's header and in the quoted one",
+         Report(kIcmpDestUnreachable, 3, OurRequest(kDest, kId, kSeq, 6), 6),
+         IcmpVerdict::ErrorReport, ipDestPortUnreachable},
+        // The quote may go on past the first 8 bytes after the IP header.
+        {"report quoting the whole request",
+         Ip(kRouter, kUs, Icmp(kIcmpTimeExceeded, 0, 0, 0, OurRequest())),
+         IcmpVerdict::ErrorReport, ipTtlExpiredTransit},
+        {"report with a bad checksum", BadChecksum(Report(kIcmpTimeExceeded, 0, OurRequest()), 20),
+         IcmpVerdict::Malformed, 0},
         {"report with a cut quote", Report(kIcmpTimeExceeded, 0, Cut(OurRequest(), 24)),
          IcmpVerdict::Malformed, 0},
         {"redirect", Ip(kRouter, kUs, Icmp(5, 0, 0, 0, Cut(OurRequest(), 28))),
@@ -223,6 +250,21 @@
     // sent to.
     EXPECT_EQ(r.from, kRouter) << "the node that sent the report answered";
     EXPECT_EQ(r.dataSize, 0u);
+    // The quoted request has another TTL, another type of service and don't-fragment set, so these
+    // values can only come from the router's own header.
+    EXPECT_EQ(r.ttl, kRouterTtl);
+    EXPECT_EQ(r.tos, 0x10);
+    EXPECT_EQ(r.flags, 0);
+
+    // One word of options moves the data to 24 + 8 = 32.
+    const Bytes optioned =
+        Ip(kDest, kUs, Icmp(kIcmpEchoReply, 0, kId, kSeq, Text("echoed")), 1, 6);
+    const IcmpAnswer o =
+        ReadIcmpAnswer(optioned.data(), optioned.size(), IcmpFraming::IpDatagram, Key());
+    ASSERT_EQ(o.verdict, IcmpVerdict::EchoReply);
+    EXPECT_EQ(o.from, kDest);
+    EXPECT_EQ(o.dataOffset, 32u);
+    EXPECT_EQ(o.dataSize, 6u);
 }
 
 // Message framing hands over bytes that start at the ICMP header, with no IP header in front.
@@ -256,6 +298,41 @@
     EXPECT_EQ(a.dataSize, 4u);
 }
 
+// Error reports without an IP header in front. The quoted identifier is the kernel's and goes
+// unchecked, so the quoted destination and sequence alone tie a report to our request.
+TEST(IcmpAnswer, DatagramSocketReports) {
+    const Bytes request = OurRequest(kDest, 0x7777);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        IcmpVerdict verdict;
+        std::uint32_t status;
+    } cases[] = {
+        {"time exceeded", ReportMessage(kIcmpTimeExceeded, 0, request), IcmpVerdict::ErrorReport,
+         ipTtlExpiredTransit},
+        {"port unreachable", ReportMessage(kIcmpDestUnreachable, 3, request),
+         IcmpVerdict::ErrorReport, ipDestPortUnreachable},
+        {"quoted header with options",
+         ReportMessage(kIcmpDestUnreachable, 1, OurRequest(kDest, 0x7777, kSeq, 6)),
+         IcmpVerdict::ErrorReport, ipDestHostUnreachable},
+        {"another destination", ReportMessage(kIcmpTimeExceeded, 0, OurRequest(kOther, 0x7777)),
+         IcmpVerdict::Foreign, 0},
+        {"another sequence",
+         ReportMessage(kIcmpTimeExceeded, 0, OurRequest(kDest, 0x7777, kSeq + 1)),
+         IcmpVerdict::Foreign, 0},
+        {"cut quote", ReportMessage(kIcmpTimeExceeded, 0, Cut(request, 24)),
+         IcmpVerdict::Malformed, 0},
+    };
+    for (const Case& c : cases) {
+        const IcmpAnswer r =
+            ReadIcmpAnswer(c.bytes.data(), c.bytes.size(), IcmpFraming::Message, Key(false));
+        EXPECT_EQ(r.verdict, c.verdict) << c.what;
+        if (r.verdict == IcmpVerdict::ErrorReport) {
+            EXPECT_EQ(r.status, c.status) << c.what;
+        }
+    }
+}
+
 // Every prefix shorter than the whole answer, the empty one included, must read as Malformed,
 // whether the cut falls in the IP header, the ICMP header or the quote.
 TEST(IcmpAnswer, EveryCutOfAnAnswerIsRefused) {
@@ -267,3 +344,17 @@
         }
     }
 }
+
+// Message framing leaves the checksum to the kernel, so only the length can give away a cut
+// report. The second report quotes a header with options and needs four bytes more.
+TEST(IcmpAnswer, EveryCutOfADatagramSocketReportIsRefused) {
+    for (const Bytes& whole :
+         {ReportMessage(kIcmpTimeExceeded, 0, OurRequest()),
+          ReportMessage(kIcmpTimeExceeded, 0, OurRequest(kDest, kId, kSeq, 6))}) {
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const IcmpAnswer a = ReadIcmpAnswer(whole.data(), n, IcmpFraming::Message, Key(false));
+            EXPECT_EQ(a.verdict, IcmpVerdict::Malformed)
+                << "cut at " << n << " of " << whole.size();
+        }
+    }
+}
